When the player aims while standing close beside a wall, the aim view swings out to the full `aimPivotOffset` whatever is there, so its pivot can end up inside or behind the wall. We want the aim view to respect level geometry at the player's side. It should come up over the other shoulder when that side has clearly more room, and stay on that shoulder afterwards. Where room is short, it should sit closer to the player, and keep adapting while the player moves or swaps shoulders. Aiming in the open must look as it does today.

`applyAimView` hands `aimPivotOffset` and `aimCamOffset` straight to `SetTargetOffsets`. The default pivot offset is 0.68 to the side at a height of 1.5, while `PlayerMotor` gives the player a radius of 0.4. A player who walks along a wall can therefore have its surface nearer to the body's axis than the pivot is asked to be. Nothing in `applyAimView` looks at the level before it asks for that offset.

`OrbitCamera` describes itself as keeping out of walls with a ray from the pivot. That protects the camera behind the pivot, but it probably does not help when the pivot itself is on the wrong side of a wall, because the ray then starts there. So the offset has to be right before the camera receives it. This behaviour is the place to do that, since it owns the aim offsets.

Take a wall whose surface is 0.5 to the right of the player's axis, with nothing on the left. Today the requested pivot is (0.68, 1.5, 0), which is 0.18 past the surface. With the change, a sideways ray finds the wall at 0.5. A clearance of 0.2 leaves 0.3 of room on the right, against the full 0.68 on the left. The camera swaps shoulders and the pivot keeps its full offset on the open side.

In a passage with walls 0.5 away on both sides, each side has 0.3 of room, so swapping gains nothing. The shoulder stays where it is and the requested pivot becomes (0.3, 1.5, 0). With no wall within 0.88, which is the offset plus the clearance, the ray misses and `pivotRoom` returns the absolute value of `aimPivotOffset.x` unchanged. `fittedPivot` then rebuilds exactly the configured vector, so aiming in the open requests the same view as before.

I considered only drawing the pivot in and never swapping. That is simpler, but beside a single wall it puts the view almost behind the player's own figure while the other side is empty. Only swapping is not enough either, because a passage has no good side. Doing both covers the two situations, and `OrbitCamera` already offers `swapShoulder` and `shoulder`, so it needs nothing new.

The automatic swap belongs in `ToggleAimOn`, just before the view is applied, and nowhere else. If `lateUpdate` could swap as well, it would undo a deliberate press of the shoulder button on the next frame. With this split, the player may still choose the walled side during an aim, and the pivot is then drawn in there. I also require the other side to gain more than 0.1 of room, so that nearly equal sides in a passage do not flip the view from one aim to the next. The chosen shoulder stays after aiming, just as a pressed swap does.

Fitting once is not enough, because the player can strafe towards a wall while aiming. `lateUpdate` already has a branch that restores the view when an older aim-off has reset the camera, and I keep that case as it is. When the aim offsets are in place, the same block now refits the pivot each frame. The shoulder button is handled just above it, so a swap is fitted in the same step. `OrbitCamera` eases towards its targets, so a changing offset should read as a smooth drift.

Refitting every frame could trample on other code that sets camera offsets during an aim. I therefore refit only while `targetCamOffset` still equals `aimCamOffset`, which is the sign that the current view is ours. I also leave the vertical limit and the field of view out of the refit, since walls do not affect them. Calling `applyAimView` unconditionally would be shorter, but it would reassert those two values every frame.

The side of the ray needs care. `aimCamOffset` has an x of 0 by default, so a shoulder swap during aiming can only be visible if the camera mirrors the pivot's x by `shoulder`. I rely on that, and it is worth confirming in `OrbitCamera`. The ray follows the right vector of the camera's object, because the offset is probably laid out relative to the view and not to the body, which may still be turning. An offset authored with a negative x flips the side, and the fitted value keeps that sign.

The ray should react to walls, not to everything. It ignores the player and the player's parts, uses `kDefaultShotMask`, and sets `skipMoving`, so a simulated body that passes by does not push the view about. `isAimBlocked` already builds nearly the same ray from the chest, so both can share one helper. For that check `skipMoving` stays false, and the height of 1.35, the length of 0.45, the mask and the trigger setting stay the same. `ShootBehaviour` uses the result to refuse a shot, so its answer must not change. The `const_cast` there can go, because `world()` is already callable on a const object and returns a mutable reference.

The cost is one ray per frame while the aim view is up, plus two or three more as it comes up. The filter keeps a single ignored object in place, so building it allocates nothing. The clamp keeps the room between 0 and the requested offset, so a wall closer than the clearance gives 0 and never a pivot on the opposite side.

Tests should pin the requested pivot and the shoulder separately. With a static box at 0.5 on the right, holding aim should give a shoulder of -1 and a pivot x of 0.68. With boxes at 0.5 on both sides, the shoulder should stay at 1 and the pivot x should be about 0.3. A shoulder press towards a wall during an aim should hold and shrink the pivot. An empty level should still report exactly `aimPivotOffset`, and a simulated body beside the player should change nothing.

@@ -1,4 +1,7 @@
 #include "frameworks/shooter/aim_behaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animator.h"
 #include "engine/physics/physics.h"
@@ -11,6 +14,51 @@
 namespace tz::shooter {
 namespace {
 Registrar<AimBehaviour> reg("AimBehaviour");
+
+// Kept free between the aim view's pivot and a wall beside the player.
+constexpr float kPivotClearance = 0.2f;
+// The other shoulder must offer this much more room before the view changes over to it.
+constexpr float kShoulderGain = 0.1f;
+
+// A level ray from the player's axis at a height above the feet. It skips the player's own
+// parts and the layer that shots skip; skipMoving leaves only what stands still.
+bool rayFromPlayer(const GameObject& player, float height, vec3 dir, float length, bool skipMoving,
+                   RayHit& hit) {
+  RayFilter f;
+  f.ignore.push_back(&player);
+  f.skipMoving = skipMoving;
+  const vec3 from = player.position() + vec3(0, height, 0);
+  return player.world().system<PhysicsWorld>().raycast(from, dir, length, hit, kDefaultShotMask, false, &f);
+}
+
+// Where the pivot lies in the view: 1 to the right of the player, -1 to the left. The
+// camera mirrors the offset with its shoulder, and the offset may itself point left.
+float pivotSide(const OrbitCamera& cam, vec3 pivot) {
+  return pivot.x < 0 ? -cam.shoulder() : cam.shoulder();
+}
+
+// How far the pivot can go to that side of the player: as far as the offset asks, or less
+// when a wall is near.
+float pivotRoom(const GameObject& player, const OrbitCamera& cam, vec3 pivot, float side) {
+  const float wanted = std::abs(pivot.x);
+  const vec3 dir = cam.gameObject().right() * side;
+  RayHit hit;
+  if (!rayFromPlayer(player, pivot.y, dir, wanted + kPivotClearance, true, hit)) return wanted;
+  return std::clamp(hit.distance - kPivotClearance, 0.0f, wanted);
+}
+
+// The pivot offset, drawn in to the room beside the shoulder the camera looks over.
+vec3 fittedPivot(const GameObject& player, const OrbitCamera& cam, vec3 pivot) {
+  const float room = pivotRoom(player, cam, pivot, pivotSide(cam, pivot));
+  return vec3(pivot.x < 0 ? -room : room, pivot.y, pivot.z);
+}
+
+bool otherShoulderHasMoreRoom(const GameObject& player, const OrbitCamera& cam, vec3 pivot) {
+  const float side = pivotSide(cam, pivot);
+  const float room = pivotRoom(player, cam, pivot, side);
+  if (room >= std::abs(pivot.x)) return false;
+  return pivotRoom(player, cam, pivot, -side) > room + kShoulderGain;
+}
 }
 
 const Hooks& AimBehaviour::hooks() {
@@ -46,8 +94,15 @@
   // The framework's own aiming work.
   if (motor_) motor_->lockSprint = aim;
   if (shoulderEdge_.update(Controls::held(w, shoulderButton)) && aim) swapShoulder();
-  // A quick re-aim can land while an older aim-off resets the camera: put the view back.
-  if (aim && aimViewUp_ && camera_ && !camera_->hasAimOffsets()) applyAimView();
+  if (aim && aimViewUp_ && camera_) {
+    // A quick re-aim can land while an older aim-off resets the camera: put the view back.
+    // Otherwise refit the pivot, as the room beside the player changes with every move and
+    // shoulder swap, unless something else has given the camera offsets of its own.
+    if (!camera_->hasAimOffsets())
+      applyAimView();
+    else if (camera_->targetCamOffset() == aimCamOffset)
+      camera_->SetTargetOffsets(fittedPivot(gameObject(), *camera_, aimPivotOffset), aimCamOffset);
+  }
   if (aim && aimViewUp_ && motor_ && !motor_->isOverriding(this)) motor_->overrideWithBehaviour(this);
   if (auto* anim = motor_ ? motor_->animator() : gameObject().getComponentInChildren<Animator>())
     anim->setBool("Aim", aim);
@@ -62,7 +117,7 @@
 
 void AimBehaviour::applyAimView() {
   if (!camera_) return;
-  camera_->SetTargetOffsets(aimPivotOffset, aimCamOffset);
+  camera_->SetTargetOffsets(fittedPivot(gameObject(), *camera_, aimPivotOffset), aimCamOffset);
   camera_->SetMaxVerticalAngle(aimMaxVerticalAngle);
   camera_->SetFOV(aimFieldOfView);
 }
@@ -76,6 +131,9 @@
   aim = true;
   co_await waitSeconds(0.1);
   if (!aim || cancelled()) co_return;
+  // Beside a wall the view comes up over the freer shoulder. Only here: once the view is up,
+  // the shoulder is the player's choice.
+  if (camera_ && otherShoulderHasMoreRoom(gameObject(), *camera_, aimPivotOffset)) swapShoulder();
   applyAimView();
   aimViewUp_ = true;
   co_await waitSeconds(0.05);
@@ -106,12 +164,8 @@
 }
 
 bool AimBehaviour::isAimBlocked() const {
-  auto& phys = const_cast<World&>(world()).system<PhysicsWorld>();
-  const GameObject& o = gameObject();
-  RayFilter f;
-  f.ignore.push_back(&o);
   RayHit hit;
-  return phys.raycast(o.position() + vec3(0, 1.35f, 0), o.forward(), 0.45f, hit, kDefaultShotMask, false, &f);
+  return rayFromPlayer(gameObject(), 1.35f, gameObject().forward(), 0.45f, false, hit);
 }
 
 }  // namespace tz::shooter
